When a local store's path holds something other than a plain file, start-up says that the database is not found, and the desktop program goes on to offer to create it. This happens for a broken link, a folder, a device, a path that runs through a file, and a folder that the user may not enter. In these cases the operator should get an error with the full path and the real cause, and no offer to create the store. The explanation of a failed open should name these causes too, where today it says "no existe" or names none. A store that is really missing keeps today's notice and offer.

The decision that start-up takes about a local store rests on one boolean. `falta` is true when the path is not remote and `std::filesystem::is_regular_file(ruta, ec)` is false. The `ec` that this call fills is never read, so every reason for a false answer becomes the same statement, "No se encuentra la base de datos", followed by the bare file name.

That statement is right when nothing has the name. It is wrong when the name is taken by a folder or by a link whose target is gone, and it is unfounded when the user may not enter a folder on the way, because then nobody has looked. The desktop program makes this worse, since it offers to create a store that start-up considers missing. `CrearBaseDatos` is documented as leaving any existing file or link as it is, so for a broken link the operator is probably asked to create the store and then told that the name is already taken.

The broken link matters most to me. A link into a disk that is not mounted is an ordinary way to lose a store for a morning, and the data is intact. The useful answer is to mount the disk. An offer of a new, empty store points the operator in the wrong direction.

Start-up therefore needs three answers where it has two: there is a file, there is nothing, or there is an obstacle with a name. I put that in `EHallazgo`, which `ExaminarRuta` fills from a single `std::filesystem::status` call. `CausaHallazgo` turns it into words and returns an empty string for `Fichero` and `Nada`, the same convention that `CausaApertura` uses for "no cause known". In `Iniciar`, a non-empty cause ends the start with an error, and `falta` becomes a comparison with `EHallazgo::Nada`.

A smaller option would be to keep the boolean and call a function that returns a cause only when it is true. That looks at the path twice, and the two looks can disagree if a disk is mounted in between. With one result, the cause and the missing-store branch come from the same observation. I also prefer `std::filesystem::status` to a direct `stat()` call, because the present check already goes through the filesystem library and I want a regular file to be recognised exactly as it is now, large files included.

The error codes need some care. `status` reports both `ENOENT` and `ENOTDIR` as "not found", but it leaves the number in the error code, and I switch on that number. For `ENOENT` I ask `symlink_status`, which does not follow the link: if the name itself is a link, the result is `EnlaceRoto`, otherwise `Nada`. A missing parent folder also gives `ENOENT` with no link at the name, so it stays `Nada` and goes into the same branch as today. `ENOTDIR` and `EACCES` have their own values, and any other number goes to `OtroError` and is worded by `CausaSistema`, which the engine header already offers for this purpose.

For `EACCES` and `ENOTDIR` the message is much more useful if it says which folder is at fault. `TramoCortado` walks the parent path from the root and returns the first part that is not a directory or that this user cannot enter. One test serves both errors, because in both the walk stops at the first part that cannot be passed. If every part is fine, the obstacle lies beyond a link, and the function returns an empty path. The text then speaks of the link's destination, since blaming a folder that works would be wrong.

Take `/srv/datos/almacen.gdb` as a link to `/mnt/disco/almacen.gdb` with the disk not mounted. Today `is_regular_file` is false, `falta` is true and the operator reads "No se encuentra la base de datos: 'almacen.gdb'". With the new lines `status` gives `ENOENT`, `symlink_status` finds a link, and the text is "No se puede abrir la base de datos '/srv/datos/almacen.gdb': es un enlace a '/mnt/disco/almacen.gdb' y al seguirlo no se encuentra ningún fichero", followed by the advice to check the mount or correct the link. I word it as following the link, not as the target being absent, because the target may itself be another link.

Now take `/srv/privada/almacen.gdb`, where `/srv/privada` belongs to another user with mode 0700. Today the result is again "No se encuentra", although the store may well be there. With the new lines `status` gives `EACCES`, the walk accepts `/` and `/srv` and stops at `/srv/privada`, and the operator is told that this user has no permission to enter that folder and should use the service's user or one of its group.

`CausaApertura` has the same gap for callers that explain an engine failure. If the engine says "No such file" about a broken link, the answer today is "no existe", and if its text about a folder matches no pattern, there is no cause at all. I place the path check just before the "No such file" test. The causes tested above it keep their precedence and their wording, and a path with nothing at it still reaches "no existe". The check is skipped for a remote store, whose path means nothing on this machine.

`ConectarAlmacen` already builds the sentence "No se puede abrir la base de datos '...': cause." for a refused connection. Start-up now needs the same sentence before any connection exists, so I move it into `NoSePuedeAbrir` and call it from both places. The text shown after a failed connection is composed of the same pieces in the same order, still after its newline.

Callers see one difference in how the new cases arrive. Today they come through `ui.Mensaje`, as a notice. Now they go through `Mostrado`, which calls `ui.MensajeError` and returns the same text as the failure. That fits, because the operator has something to correct, and it keeps what the header promises of `Iniciar`: the failure carries the last text shown. `valores.RutaBaseDatos` is still set before the check, so it holds the path in these cases too.

A remote store must not be examined, since `servidor:/datos/almacen.gdb` read as a local path would simply look missing. In `Iniciar` it gets a default `THallazgo`, whose type is `Fichero`, so it has no cause and `falta` is false, which is the result that the remote test gives today.

Tests should start a store through a broken link with the creation offer on, and check that the error names the link's target, that no question is asked and that the link is still there. A folder at the path and a path that runs through a regular file need one case each. The case of a folder without entry permission has to be skipped when the tests run as root, because root can enter it. For `ProblemaApertura`, a broken link with "No such file" should give the link's cause, and a path with nothing at it should still give "no existe". A missing store in a normal folder should keep its present notice, which guards against the new check reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up for both programs and turns each failure into the operator's words. Iniciar checks
- * that the installation's settings are readable, resolves the store's path, offers to create a
- * missing local file, prepares the engine, attaches, checks and upgrades the schema, then reads
+ * that the installation's settings are readable, resolves the store's path, refuses a local path
+ * that leads to something other than a file (ExaminarRuta), offers to create a missing local
+ * file, prepares the engine, attaches, checks and upgrades the schema, then reads
  * the stored settings and opens the tables. Most failures are shown through `ui` and returned as
  * the same text; after attaching, each failure path disconnects first. CausaApertura reads the
  * local file's state and the engine's message to name a cause; ConectarAlmacen and CausaCreacion
@@ -30,6 +31,92 @@
 namespace vts {
 
 namespace {
+
+// What the system finds at a store's local path, before the engine is asked about it.
+enum class EHallazgo {
+    Fichero,     // a regular file, whatever it holds
+    Nada,        // nothing has that name
+    EnlaceRoto,  // a link that leads to no file (a file moved, a disk not mounted)
+    Carpeta,     // a folder
+    NoFichero,   // a device, a pipe or a socket
+    RutaCortada, // a part of the path that should be a folder is something else
+    SinPaso,     // this user may not enter one of the folders on the way
+    OtroError    // the system refuses for another reason, in THallazgo::error
+};
+
+struct THallazgo {
+    EHallazgo tipo = EHallazgo::Fichero;
+    int error = 0; // the system's error number; 0 when something was found
+};
+
+THallazgo ExaminarRuta(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    // Links are followed, so a link to a store counts as the file it leads to.
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+    if (std::filesystem::is_regular_file(estado)) return {EHallazgo::Fichero, 0};
+    if (std::filesystem::is_directory(estado)) return {EHallazgo::Carpeta, 0};
+    if (std::filesystem::exists(estado)) return {EHallazgo::NoFichero, 0};
+    const int error = ec.value();
+    switch (error) {
+    case ENOENT:
+        // The link itself is still there when only its target is missing.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(ruta, ec)))
+            return {EHallazgo::EnlaceRoto, error};
+        return {EHallazgo::Nada, error};
+    case ENOTDIR:
+        return {EHallazgo::RutaCortada, error};
+    case EACCES:
+        return {EHallazgo::SinPaso, error};
+    default:
+        return {EHallazgo::OtroError, error};
+    }
+}
+
+// The first part of the path, from its root, that is not a folder this user may enter; empty when
+// there is none (the obstacle is then beyond a link).
+std::filesystem::path TramoCortado(const std::filesystem::path& ruta) {
+    const std::filesystem::path carpeta = ruta.parent_path();
+    std::filesystem::path tramo;
+    std::error_code ec;
+    for (const std::filesystem::path& parte : carpeta) {
+        tramo /= parte;
+        if (!std::filesystem::is_directory(tramo, ec) || ::access(tramo.c_str(), X_OK) != 0) return tramo;
+    }
+    return {};
+}
+
+// Why what was found cannot be a store, in the operator's words; empty for a file and for nothing.
+std::string CausaHallazgo(const std::filesystem::path& ruta, const THallazgo& hallazgo) {
+    std::error_code ec;
+    switch (hallazgo.tipo) {
+    case EHallazgo::Fichero:
+    case EHallazgo::Nada:
+        break;
+    case EHallazgo::EnlaceRoto:
+        return "es un enlace a '" + std::filesystem::read_symlink(ruta, ec).string() +
+               "' y al seguirlo no se encuentra ningún fichero; compruebe que el disco está montado o "
+               "corrija el enlace";
+    case EHallazgo::Carpeta:
+        return "es una carpeta, no un fichero; compruebe la ruta";
+    case EHallazgo::NoFichero:
+        return "existe, pero no es un fichero de datos; compruebe la ruta";
+    case EHallazgo::RutaCortada: {
+        const std::filesystem::path tramo = TramoCortado(ruta);
+        return (tramo.empty() ? std::string("una parte del destino de su enlace")
+                              : "'" + tramo.string() + "'") +
+               " no es una carpeta; compruebe la ruta";
+    }
+    case EHallazgo::SinPaso: {
+        const std::filesystem::path tramo = TramoCortado(ruta);
+        return "este usuario no tiene permiso para entrar en la carpeta " +
+               (tramo.empty() ? std::string("a la que lleva su enlace") : "'" + tramo.string() + "'") +
+               "; use el usuario del servicio o uno de su grupo";
+    }
+    case EHallazgo::OtroError:
+        return "no se puede comprobar el fichero: " + CausaSistema(hallazgo.error);
+    }
+    return {};
+}
 
 // The cause in the operator's words; empty when neither the file nor the engine's text names one.
 std::string CausaApertura(const std::filesystem::path& ruta, const std::string& textoMotor) {
@@ -74,7 +161,11 @@
     if (dice("short read") || dice("wrong type") || dice("corrupt") || dice("checksum") ||
         dice("read\" operation") || dice("Error while trying to read"))
         return "el fichero está dañado o incompleto (¿copiado a medias?); restáurelo de una copia";
-    // Only reached when no earlier pattern matched.
+    // Only reached when no earlier pattern matched. The path is examined before "No such file" is
+    // looked for, since a broken link can give that text too.
+    if (!EsAlmacenRemoto(ruta.string())) {
+        if (std::string causa = CausaHallazgo(ruta, ExaminarRuta(ruta)); !causa.empty()) return causa;
+    }
     if (dice("No such file")) return "no existe";
     // A store on a server: what the office machine's settings or the server's set-up lack.
     if (dice("user name and password are not defined"))
@@ -89,6 +180,11 @@
     // No known cause; ProblemaApertura turns this into a success, and callers then keep their
     // generic message.
     return {};
+}
+
+// The operator's sentence for a store that cannot be opened, with its cause.
+std::string NoSePuedeAbrir(const std::filesystem::path& ruta, const std::string& causa) {
+    return "No se puede abrir la base de datos '" + ruta.string() + "': " + causa + ".";
 }
 
 // Shows `texto` as an error and returns it as the failure.
@@ -212,7 +308,7 @@
         if (TdmPrincipal::EsBloqueoDeOtroProceso(e.what()))
             texto += "\nLa base de datos está abierta en otro proceso de VelTiempoSync.";
         else if (const TResultado<void> abrible = ProblemaApertura(ruta, e.what()); !abrible)
-            texto += "\nNo se puede abrir la base de datos '" + ruta.string() + "': " + abrible.Error() + ".";
+            texto += "\n" + NoSePuedeAbrir(ruta, abrible.Error());
         return Mostrado(ui, texto);
     }
 }
@@ -270,9 +366,14 @@
     // An explicit `ruta` takes precedence over the settings.
     if (ruta.empty()) ruta = RutaAlmacen(ajustes);
     valores.RutaBaseDatos = ruta.string();
-    std::error_code ec;
-    // A store on a server never counts as missing; its absence surfaces as a connection failure.
-    const bool falta = !EsAlmacenRemoto(ruta.string()) && !std::filesystem::is_regular_file(ruta, ec);
+    // A store on a server is not examined and never counts as missing; its absence surfaces as a
+    // connection failure.
+    const THallazgo hallazgo = EsAlmacenRemoto(ruta.string()) ? THallazgo{} : ExaminarRuta(ruta);
+    // Something else in the store's place, or a path that cannot be followed, is not a missing
+    // store: the operator has to correct it, so nothing is offered.
+    if (const std::string causa = CausaHallazgo(ruta, hallazgo); !causa.empty())
+        return Mostrado(ui, NoSePuedeAbrir(ruta, causa));
+    const bool falta = hallazgo.tipo == EHallazgo::Nada;
     if (falta) {
         const std::string aviso = "No se encuentra la base de datos: '" + ruta.filename().string() + "'";
         ui.Mensaje(aviso);
